Reading a prepared dictionary does more work than its questions need. Asking whether one word is present copies the word's whole group into a temporary list first, and a word list merge probably asks this many times. Restoring the full word list gathers the words and sorts them by place, although each word already carries its place. Neither the temporary copy nor the sort should be needed. Results must stay as they are: the same answers, the same words in the same order, and damage reported in the same cases. The cache file format must not change.

The prepared dictionary stores its words in groups, and a group is read by AddGroup. That function does two jobs at once. It validates the group against its record and its checksum, and it pushes the words that pass a filter into a vector of PreparedWord. Any reader that wants something other than such a vector still has to take one and then work on it afterwards.

Contains shows this most plainly. It finds the group for the word's letter mask, declares a local vector, calls AddGroup with a null pool and two zero lengths so that every word is accepted, and then loops over the vector to compare. The vector serves for one comparison per entry and is then thrown away. The word union calls Contains with a dereferenced iterator, so it probably runs once per word of a list, and each call that reaches a group pays for at least one heap allocation.

Unpack has the same shape on a larger scale. It reserves count_ entries, lets AddGroup append all groups one after another, and sorts the result by Position. After that it checks that entry i has Position i. But a position that passes this check is already the index at which the word belongs, so the sort only rediscovers something each word states about itself.

The cause is that validating a group and collecting its words are tied together. I want one walk that checks a group and hands each word with its position to a callable, so that the reader decides what to do with it. AddGroup then filters and pushes, Contains compares, and Unpack stores each word at its place.

The walk needs the private members records_, data_, dataBytes_, masks_ and count_. A free function would need all of them passed in, and a new member function would need a change to the header. The class already declares a private nested struct named Layout, and a nested struct may use the private members of its enclosing class. Defining it here with two static functions, GroupOf and EachWord, keeps the interface as it is. It still has to be checked that no other source file defines Layout, though I think that unlikely for a private name.

EachWord keeps the existing checks in their existing order. The record must have a nonzero Count, an offset that is a multiple of 4 and a size that fits in the data, and then the checksum must match. For each word, the length must lie between 1 and kMaxWordLength and within the remaining bytes, and the position must be below count_. Finally the words must end exactly at the end of the group. The callable runs only after a word's own checks, so Unpack can use the position as an index without testing it again.

One consequence needs care: the callable may already have seen some words when a later one turns out to be bad. For Select that is nothing new, because AddGroup already pushes words before it can fail, and the header says that `out` then holds some of the words. For Contains it means that I must not answer as soon as the word is met. The present code validates the whole group first and returns -1 for a damaged one even if the word comes early in it. I therefore record the match in a bool, let the walk finish, and look at its result before the match.

Stopping at the first match would be a little faster, but it would turn some -1 answers into 1. The checksum has covered the whole group by then anyway, so the expensive part is already paid, and the remaining comparisons mostly touch bytes that have just been read. I prefer to keep the answers identical.

In Unpack the list becomes a vector of std::string_view with count_ empty entries, and each word is assigned to the entry at its position. No valid word is empty, since the walk rejects length 0, so an entry that is not empty is already taken. That detects a repeated position. Counting the visited words and comparing the count with the size of the vector detects a missing one. Together these two conditions say the same as the present test after the sort, namely that each place is used once. An entry holds a pointer and a length, so the list should take no more memory than the PreparedWord entries do now.

Take a dictionary of four words in the order tan, ant, nat, dog, with positions 0 to 3. The first three share their letters and so form one group, and dog has its own, which comes first because its mask is smaller. Today Unpack builds the list with positions 3, 0, 1, 2, sorts it to 0, 1, 2, 3 and then appends the words. With the new walk dog goes directly to entry 3, then tan, ant and nat go to entries 0, 1 and 2. The count is 4, the byte total is 12, and the words are appended in the same order. If a group with a valid checksum held position 0 twice, the present code would find Position 0 at index 1 after sorting and return false. The new code finds entry 0 occupied and returns false too.

For Contains on the same dictionary, asking for nat today copies three PreparedWord entries and returns 1 at the third. Afterwards the walk passes the three words to the comparison, sets the bool at the third and returns 1, without a vector. Asking for atn reaches the same group and compares three times, so the answer is 0 both before and after. A word whose mask is not in the block returns 0 before any group is read, in both forms.

The lookup of a mask within a checked block appears twice in the same form, once in Select for each submask and once in Contains. Since Contains has to be reworked around it anyway, GroupOf takes over both. It returns groups_ when the mask is absent, which can never be the index of a real group. The block must have been checked before, and both callers do that on the line directly above.

AddGroup keeps its signature because the header declares it, including the pointer to the pool. Once Contains and Unpack no longer use it, the calls that pass a null pool are gone, and the acceptance of a null pool has no purpose left. I drop that branch and state in a comment that the function serves Select. The length and Fits conditions keep their order, so a word outside the length range is still not tested against the pool.

A test should pin the results rather than the speed. It should save a dictionary with several words per group and out-of-order groups, unpack it, and compare every word with the original list. It should ask Contains for a present word, for an absent word with the same letters as a present one, and for a word whose mask does not occur. It should also flip a byte in a group and expect -1 from Contains for a word stored before the damage, and false from Unpack with the target store still empty.

@@ -228,6 +228,51 @@
 
 PreparedDictionary::~PreparedDictionary() = default;
 
+// The reads of the mapped parts that the member functions share.
+struct PreparedDictionary::Layout {
+  // The group whose mask is `mask`, looked up in `block`, which must have been
+  // checked; groups_ when the block has no such mask.
+  static std::size_t GroupOf(const PreparedDictionary& d, std::size_t block, std::uint32_t mask) {
+    const std::uint32_t* begin = d.masks_ + block * kBlockMasks;
+    const std::uint32_t* finish = d.masks_ + std::min(d.groups_, (block + 1) * kBlockMasks);
+    const std::uint32_t* found = std::lower_bound(begin, finish, mask);
+    if (found == finish || *found != mask) return d.groups_;
+    return static_cast<std::size_t>(found - d.masks_);
+  }
+
+  // Checks a group and calls visit(position, word) for each of its words, as
+  // they lie. Every position given is below count_ and no word is empty. False
+  // when the group is damaged; some of its words may have been visited then,
+  // so what was gathered from them counts only after a true.
+  template <typename Visit>
+  static bool EachWord(const PreparedDictionary& d, std::size_t group, const Visit& visit) {
+    const unsigned char* at = d.records_ + group * kRecord;
+    const Record r{Load<std::uint64_t>(at), Load<std::uint32_t>(at + 8), Load<std::uint32_t>(at + 12),
+                   Load<std::uint64_t>(at + 16)};
+    const std::uint64_t groupBytes = std::uint64_t{5} * r.Count + r.Bytes;
+    if (r.Count == 0 || r.Offset % 4 != 0 || r.Offset > d.dataBytes_ ||
+        groupBytes > d.dataBytes_ - r.Offset) {
+      return false;
+    }
+    const unsigned char* data = d.data_ + r.Offset;
+    if (GroupChecksum(data, d.masks_[group], r.Count, r.Bytes) != r.Checksum) return false;
+    const unsigned char* lengths = data + std::size_t{4} * r.Count;
+    const char* word = reinterpret_cast<const char*>(lengths + r.Count);
+    const char* const end = word + r.Bytes;
+    for (std::uint32_t i = 0; i < r.Count; ++i) {
+      const std::uint32_t length = lengths[i];
+      const auto position = Load<std::uint32_t>(data + std::size_t{4} * i);
+      if (length == 0 || length > kMaxWordLength || length > end - word ||
+          position >= static_cast<std::uint32_t>(d.count_)) {
+        return false;
+      }
+      visit(position, std::string_view(word, length));
+      word += length;
+    }
+    return word == end;
+  }
+};
+
 bool PreparedDictionary::CheckBlock(std::size_t block) {
   if (checkedBlocks_[block] != 0) return true;
   const std::size_t first = block * kBlockMasks;
@@ -244,31 +289,12 @@
 
 bool PreparedDictionary::AddGroup(std::size_t group, LetterPool* pool, std::int64_t minLength,
                                   std::int64_t maxLength, std::vector<PreparedWord>& out) const {
-  const unsigned char* at = records_ + group * kRecord;
-  const Record r{Load<std::uint64_t>(at), Load<std::uint32_t>(at + 8), Load<std::uint32_t>(at + 12),
-                 Load<std::uint64_t>(at + 16)};
-  const std::uint64_t groupBytes = std::uint64_t{5} * r.Count + r.Bytes;
-  if (r.Count == 0 || r.Offset % 4 != 0 || r.Offset > dataBytes_ || groupBytes > dataBytes_ - r.Offset)
-    return false;
-  const unsigned char* data = data_ + r.Offset;
-  if (GroupChecksum(data, masks_[group], r.Count, r.Bytes) != r.Checksum) return false;
-  const unsigned char* lengths = data + std::size_t{4} * r.Count;
-  const char* word = reinterpret_cast<const char*>(lengths + r.Count);
-  const char* const end = word + r.Bytes;
-  for (std::uint32_t i = 0; i < r.Count; ++i) {
-    const std::uint32_t length = lengths[i];
-    const auto position = Load<std::uint32_t>(data + std::size_t{4} * i);
-    if (length == 0 || length > kMaxWordLength || length > end - word ||
-        position >= static_cast<std::uint32_t>(count_)) {
-      return false;
-    }
-    if (pool == nullptr ||
-        (length >= minLength && length <= maxLength && pool->Fits(std::string_view(word, length)))) {
-      out.push_back({position, length, word});
-    }
-    word += length;
-  }
-  return word == end;
+  // Select's part of the walk: the words that fit the pool and the lengths.
+  return Layout::EachWord(*this, group, [&](std::uint32_t position, std::string_view word) {
+    const auto length = static_cast<std::int64_t>(word.size());
+    if (length >= minLength && length <= maxLength && pool->Fits(word))
+      out.push_back({position, static_cast<std::uint32_t>(word.size()), word.data()});
+  });
 }
 
 bool PreparedDictionary::Select(LetterPool& pool, std::int64_t minLength, std::int64_t maxLength,
@@ -288,12 +314,8 @@
       while (block + 1 < blocks && firstOf(block + 1) <= sub) ++block;
       if (firstOf(block) > sub) continue;
       if (!CheckBlock(block)) return false;
-      const std::uint32_t* begin = masks_ + block * kBlockMasks;
-      const std::uint32_t* finish = masks_ + std::min(groups_, (block + 1) * kBlockMasks);
-      const std::uint32_t* found = std::lower_bound(begin, finish, sub);
-      if (found != finish && *found == sub &&
-          !AddGroup(static_cast<std::size_t>(found - masks_), &pool, minLength, maxLength, out))
-        return false;
+      const std::size_t group = Layout::GroupOf(*this, block, sub);
+      if (group != groups_ && !AddGroup(group, &pool, minLength, maxLength, out)) return false;
     }
     return true;
   }
@@ -325,37 +347,39 @@
     }
   }
   if (!CheckBlock(lo)) return -1;
-  const std::uint32_t* begin = masks_ + lo * kBlockMasks;
-  const std::uint32_t* finish = masks_ + std::min(groups_, (lo + 1) * kBlockMasks);
-  const std::uint32_t* found = std::lower_bound(begin, finish, mask);
-  if (found == finish || *found != mask) return 0;
-  std::vector<PreparedWord> group;
-  if (!AddGroup(static_cast<std::size_t>(found - masks_), nullptr, 0, 0, group)) return -1;
-  for (const PreparedWord& w : group) {
-    if (std::string_view(w.Bytes, w.Length) == word) return 1;
-  }
-  return 0;
+  const std::size_t group = Layout::GroupOf(*this, lo, mask);
+  if (group == groups_) return 0;
+  // The group is walked to its end even when the word is met early: a damaged
+  // group gives no answer.
+  bool met = false;
+  const bool whole = Layout::EachWord(
+      *this, group, [&](std::uint32_t, std::string_view other) { met = met || other == word; });
+  if (!whole) return -1;
+  return met ? 1 : 0;
 }
 
 bool PreparedDictionary::Unpack(WordStore& words) {
-  std::vector<PreparedWord> all;
-  all.reserve(static_cast<std::size_t>(count_));
+  // Each word goes straight to its place; as no word is empty, an empty entry
+  // is a place not taken yet.
+  std::vector<std::string_view> all(static_cast<std::size_t>(count_));
   for (std::size_t block = 0; block < checkedBlocks_.size(); ++block) {
     if (!CheckBlock(block)) return false;
   }
+  std::size_t placed = 0;
+  std::size_t bytes = 0;
+  bool once = true;  // no place was given twice
   for (std::size_t g = 0; g < groups_; ++g) {
-    if (!AddGroup(g, nullptr, 0, 0, all)) return false;
-  }
-  if (all.size() != static_cast<std::size_t>(count_)) return false;
-  std::sort(all.begin(), all.end(),
-            [](const PreparedWord& a, const PreparedWord& b) { return a.Position < b.Position; });
-  std::size_t bytes = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i].Position != i) return false;  // each place once
-    bytes += all[i].Length;
-  }
+    const bool whole = Layout::EachWord(*this, g, [&](std::uint32_t position, std::string_view word) {
+      once = once && all[position].empty();
+      all[position] = word;
+      ++placed;
+      bytes += word.size();
+    });
+    if (!whole || !once) return false;
+  }
+  if (placed != all.size()) return false;  // a place without a word
   words.Reserve(bytes, all.size());
-  for (const PreparedWord& w : all) words.Append(std::string_view(w.Bytes, w.Length));
+  for (const std::string_view word : all) words.Append(word);
   return true;
 }
 
